The link frame tests can pass a builder that is wrong. The buffer starts out zeroed, so a zero field that a builder never writes goes unnoticed. With a buffer of exactly the right size, the tests check the reported length but not the frame. At the 255-byte limit only the return value counts, over data that is all zeros, and wrap and bus frames are not tried there. Please make the tests catch unwritten bytes, check the frame at exact capacity, refuse every smaller capacity, and check length byte, data and CRC of the longest frames.

The purpose of these tests is to pin down what the frame builders put into a buffer, and in several places they observe less than they claim. The clearest case is the helper run, which creates its QByteArray filled with '\0' and passes it to the builder. Any byte the builder forgets to write therefore reads as 00 afterwards. If the expected frame has 00 at that position, the comparison succeeds although nothing was written there.

Zero bytes are ordinary in these frames. buildReadMemory takes its area and offset as quint16, so any value below 256 has a zero high byte. Suppose such a builder skips that high byte and moves on to the low one. Over today's buffer the position holds 00, a CRC computed over the buffer also sees 00, and the whole frame matches. In production the buffer may hold leftovers from an earlier frame, and then the request goes out wrong.

Changing the fill from 00 to 0xCC would reveal that mistake, but it would only move the blind spot. A byte that is expected to be 0xCC, which a CRC can well be, would then pass unwritten. With two different fills there is no blind spot, because one expected byte cannot equal both 0x00 and 0xCC. For that reason I keep both values in kFills and have requestBytes build every row once over each. In the example above, the skipped high byte still matches in the first round and shows up as cc in the second.

I make the fill a required parameter of run instead of giving it a default. A default of zero would let the next caller slip back into the weak form without noticing. The capacity parameter keeps its default of kMaximumFrameLength, and the buffer keeps its size, so the only new thing for a caller is having to name the fill.

The second weakness is in tooSmallBufferIsLeftUntouched. Its comment says that a builder given exactly enough room builds the whole frame, but the code only compares the return value with length and then looks at the eight guard bytes behind the frame. A builder that returned the right length and left the last byte out at exact capacity would pass, since an untouched buffer[length - 1] is never inspected. Comparing buffer.left(length) with expected makes the comment true.

The same test tries a single insufficient capacity, length - 1. The contract in the header is wider: a builder returns 0 whenever the capacity is too small. An off-by-one in a bounds check shows at length - 1, but a check that covers only part of the frame, or a subtraction that goes wrong near zero, needs smaller values. Frames are at most 255 bytes long, so walking through every capacity from 0 to length - 1 costs practically nothing. For a frame of 10 bytes the present code tries capacity 9 alone, while the loop tries 0 to 9.

After each refused attempt the buffer is compared with an untouched copy, so a stray write is tied to the capacity that caused it. One detail of QByteArray matters here. Copying untouched into buffer shares the storage at first, and the call to the non-const data() detaches it before any builder runs. The pointer therefore refers to buffer's own storage, and untouched keeps the fill. The one-byte wake-up still gets a single refused attempt, at capacity 0.

familyCodeChangesOnlyTheCrc has a smaller problem. If both builders refused, a and b would both be empty, their sizes would agree, and the test would go on to call chopped(1) and back() on empty arrays, which is outside what QByteArray permits. A check that a is not empty, placed before the size comparison, turns that into a plain failure. Once the sizes are known to agree, b is covered as well.

In that test I deliberately build both frames over the same fill. Using a different fill for each side looks stronger, but it would weaken the last check: a CRC that neither builder writes would read as 00 on one side and cc on the other, and the inequality would hold by accident. With one fill, a missing CRC is equal on both sides and the test fails. Unwritten body bytes are the concern of requestBytes, which compares against fixed frames.

The limit test is the last weak spot. Today it passes an all-zero data array and looks only at return values. For buildWriteKeyBlock, five header bytes, 249 data bytes and the CRC give 255, and 250 data bytes give 0. Both results are right, but a builder that stopped copying after 100 bytes would still report 255 and pass. Its length byte could be wrong too. Filling data with values that count up from 1 makes lost or shifted bytes visible, because no zero occurs within the lengths that are tried.

I turn this test into a table, since four builders now need the same checks. Each row names the position of the length byte, the header length and the longest data length. The literals 249 and 243 stay as they are, so the table does not derive its limits from the same arithmetic it is meant to check. buildWrapFrame joins with 11 header bytes and 243 data bytes. buildBusFrame brings in the other frame form, with address, length and command before the payload, so 3 + 251 + 1 is again 255.

For the longest frame, the test checks that the length byte holds 255, that the data sits unchanged behind the header, and that the final byte is the CRC over everything before it. The bus row uses FamilyOstrel, whose seed equals kInterfaceCrcSeed, which spares a seed column. I do not compare the remaining header fields here, because they belong to the byte-for-byte test. One more data byte must then return 0, with 600 bytes of room in the buffer, so capacity cannot be the reason.

The table passes the data and its length to the builder, which Builder cannot express, so I add a second function type, DataBuilder, and register it as a metatype next to the first. The alternative is to capture the data and count in plain Builder objects, but then each row needs two nearly identical lambdas and data that outlives the _data function. A separate type is shorter and easier to read.

The negative count does not fit into a table of longest lengths, so it moves to a slot of its own with the same call shape and the same expectation of 0. It stays limited to buildWrapFrame, because the contract in the header does not mention negative lengths and I do not want to claim a result for the other builders. The rest follows from that contract, so these checks should hold for the builders as they are, and any failure would point to a real defect in a builder.

@@ -16,6 +16,12 @@
 
 namespace {
 using Builder = std::function<int(quint8 *buffer, int capacity)>;
+// A builder whose data is chosen by the test, for frames of varying length.
+using DataBuilder = std::function<int(quint8 *buffer, int capacity, const quint8 *data, int dataLength)>;
+
+// What a buffer holds before a builder runs. A byte left unwritten keeps the fill, and no expected
+// byte can equal both fills, so building over each of them exposes it.
+const char kFills[] = {char(0x00), char(0xCC)};
 
 // The values run on from one array to the next, so two fields that changed places show up in a
 // frame: in the wrapFrame row the access code is 01 to 04, the key 05 to 08, then the count 07 and
@@ -26,12 +32,12 @@
 const quint8 kSevenBytes[] = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70};
 const quint8 kKeyPage[32] = {0xAA, 0xBB};
 
-// Builds into a zeroed buffer and cuts it to the length reported, so a refused frame comes back
-// empty. The buffer stays at kMaximumFrameLength whatever the capacity, so a larger capacity would
-// let a builder write past its end.
-QByteArray run(const Builder &build, int capacity = kMaximumFrameLength)
-{
-    QByteArray buffer(kMaximumFrameLength, '\0');
+// Builds into a buffer full of fill and cuts it to the length reported, so a refused frame comes
+// back empty. The buffer stays at kMaximumFrameLength whatever the capacity, so a larger capacity
+// would let a builder write past its end.
+QByteArray run(const Builder &build, char fill, int capacity = kMaximumFrameLength)
+{
+    QByteArray buffer(kMaximumFrameLength, fill);
     const int length = build(reinterpret_cast<quint8 *>(buffer.data()), capacity);
     return buffer.left(length);
 }
@@ -121,6 +127,7 @@
 // Lets a std::function travel through a test data column. It has to stand outside the anonymous
 // namespace and before the first addColumn or QFETCH that uses the type.
 Q_DECLARE_METATYPE(Builder)
+Q_DECLARE_METATYPE(DataBuilder)
 
 class TestLockFrames : public QObject
 {
@@ -142,11 +149,12 @@
         QFETCH(Builder, build);
         QFETCH(QByteArray, expected);
         // Compared as spaced hex so that a failure prints readable bytes.
-        QCOMPARE(run(build).toHex(' '), expected.toHex(' '));
-    }
-
-    // A builder given one byte too little writes nothing at all and reports 0; given exactly
-    // enough it builds the whole frame.
+        for (const char fill : kFills)
+            QCOMPARE(run(build, fill).toHex(' '), expected.toHex(' '));
+    }
+
+    // A builder given too little room, be it by one byte or by all of them, writes nothing at all
+    // and reports 0; given exactly enough it builds the whole frame.
     void tooSmallBufferIsLeftUntouched_data() { requestBytes_data(); }
 
     void tooSmallBufferIsLeftUntouched()
@@ -155,16 +163,22 @@
         QFETCH(QByteArray, expected);
         const int length = expected.size();
 
-        // Eight bytes beyond the frame act as a guard, and the 0xCC fill makes a stray write
-        // visible, which zeros might hide.
-        QByteArray buffer(length + 8, char(0xCC));
-        auto *bytes = reinterpret_cast<quint8 *>(buffer.data());
-        // For the one-byte wake-up this is a capacity of 0.
-        QCOMPARE(build(bytes, length - 1), 0);
-        QCOMPARE(buffer, QByteArray(length + 8, char(0xCC)));
-
-        QCOMPARE(build(bytes, length), length);
-        QCOMPARE(buffer.mid(length), QByteArray(8, char(0xCC)));
+        for (const char fill : kFills) {
+            // Eight bytes beyond the frame act as a guard. A stray write that happens to equal one
+            // fill is visible over the other.
+            const QByteArray untouched(length + 8, fill);
+            QByteArray buffer = untouched;
+            auto *bytes = reinterpret_cast<quint8 *>(buffer.data());
+            // For the one-byte wake-up this tries a capacity of 0 alone.
+            for (int capacity = 0; capacity < length; ++capacity) {
+                QCOMPARE(build(bytes, capacity), 0);
+                QCOMPARE(buffer, untouched);
+            }
+
+            QCOMPARE(build(bytes, length), length);
+            QCOMPARE(buffer.left(length).toHex(' '), expected.toHex(' '));
+            QCOMPARE(buffer.mid(length), QByteArray(8, fill));
+        }
     }
 
     // Each pair differs in nothing but the family code, so a difference in the bytes can come from
@@ -188,8 +202,11 @@
     {
         QFETCH(Builder, first);
         QFETCH(Builder, second);
-        const QByteArray a = run(first);
-        const QByteArray b = run(second);
+        // Both use the same fill, so a CRC that is never written comes out equal and fails below.
+        const QByteArray a = run(first, kFills[0]);
+        const QByteArray b = run(second, kFills[0]);
+        // Two refused frames would agree in size and leave no CRC to compare.
+        QVERIFY(!a.isEmpty());
         QCOMPARE(a.size(), b.size());
         // Everything before the last byte must match, which proves that the family code is not
         // itself sent in the frame.
@@ -201,22 +218,64 @@
 
     // The length byte counts the whole frame, so data that would push a frame past 255 bytes is
     // refused even with room to spare in the buffer.
-    void framesLongerThanTheirLengthByteAreRefused()
-    {
-        // Both arrays are larger than any length tried, so neither the capacity nor a read past
-        // the data can decide the outcome.
-        quint8 data[300] = {};
-        quint8 buffer[600];
+    void framesLongerThanTheirLengthByteAreRefused_data()
+    {
+        QTest::addColumn<DataBuilder>("build");
+        QTest::addColumn<int>("lengthByte");
+        QTest::addColumn<int>("headerLength");
+        QTest::addColumn<int>("longest");
         // Five header bytes, 249 data bytes and the CRC make 255, the largest value the length
-        // byte holds; one more data byte would need 256.
-        QCOMPARE(buildWriteKeyBlock(buffer, int(sizeof buffer), 0, 0, data, 249), 255);
-        QCOMPARE(buildWriteKeyBlock(buffer, int(sizeof buffer), 0, 0, data, 250), 0);
+        // byte holds.
+        QTest::newRow("writeKeyBlock")
+            << DataBuilder([](quint8 *b, int c, const quint8 *data, int n) { return buildWriteKeyBlock(b, c, 0, 0, data, n); })
+            << 0 << 5 << 249;
         // The header is 11 bytes here: length, command, four access bytes, four key bytes and the
         // count. 11 + 243 + 1 is again 255.
-        QCOMPARE(buildUnwrapFrame(buffer, int(sizeof buffer), kAccess, kWrapKey, data, 243), 255);
-        QCOMPARE(buildUnwrapFrame(buffer, int(sizeof buffer), kAccess, kWrapKey, data, 244), 0);
-        // A negative count must be refused too, before it can shrink the computed length.
-        QCOMPARE(buildWrapFrame(buffer, int(sizeof buffer), kAccess, kWrapKey, data, -1), 0);
+        QTest::newRow("wrapFrame")
+            << DataBuilder([](quint8 *b, int c, const quint8 *data, int n) { return buildWrapFrame(b, c, kAccess, kWrapKey, data, n); })
+            << 0 << 11 << 243;
+        QTest::newRow("unwrapFrame")
+            << DataBuilder([](quint8 *b, int c, const quint8 *data, int n) { return buildUnwrapFrame(b, c, kAccess, kWrapKey, data, n); })
+            << 0 << 11 << 243;
+        // Address, length and command come first. The Ostrel seed equals that of the interface, so
+        // one CRC check serves every row.
+        QTest::newRow("busFrame")
+            << DataBuilder([](quint8 *b, int c, const quint8 *data, int n) {
+                   return buildBusFrame(b, c, KEYPAD_ADDRESS, BusCommand::ReadMemory, data, n, FamilyOstrel);
+               })
+            << 1 << 3 << 251;
+    }
+
+    void framesLongerThanTheirLengthByteAreRefused()
+    {
+        QFETCH(DataBuilder, build);
+        QFETCH(int, lengthByte);
+        QFETCH(int, headerLength);
+        QFETCH(int, longest);
+        // Both arrays are larger than any length tried, so neither the capacity nor a read past
+        // the data can decide the outcome. The data counts up from 1, so lost or shifted bytes
+        // show up.
+        quint8 data[300];
+        for (int i = 0; i < int(sizeof data); ++i)
+            data[i] = quint8(i + 1);
+        quint8 buffer[600] = {};
+
+        QCOMPARE(build(buffer, int(sizeof buffer), data, longest), 255);
+        QCOMPARE(int(buffer[lengthByte]), 255);
+        const QByteArray frame(reinterpret_cast<const char *>(buffer), 255);
+        const QByteArray sent(reinterpret_cast<const char *>(data), longest);
+        QCOMPARE(frame.mid(headerLength, longest).toHex(' '), sent.toHex(' '));
+        QCOMPARE(frame.toHex(' '), withCrc(frame.chopped(1), kInterfaceCrcSeed).toHex(' '));
+
+        // One more data byte would need a length of 256.
+        QCOMPARE(build(buffer, int(sizeof buffer), data, longest + 1), 0);
+    }
+
+    // A negative count must be refused too, before it can shrink the computed length.
+    void negativeDataLengthIsRefused()
+    {
+        quint8 buffer[600];
+        QCOMPARE(buildWrapFrame(buffer, int(sizeof buffer), kAccess, kWrapKey, kSevenBytes, -1), 0);
     }
 };
 
